Several tests of the random picks can pass even when the behaviour they describe is broken. The one-character case draws a big pick that already equals the text length, and the repeated calls on a two-character text accept picks left over from the call before. The clock test blames the clock reading for a difference without ruling out other causes. The order of reseeds and draws is not checked either. Make these tests fail when a call draws nothing, keeps a pick past the end, reseeds at the wrong moment, or ignores the seed or a later clock reading.

The tests of the picks are only useful if a wrong engine makes them fail. Reading them with that question in mind, I find a few that hold for a reason other than the one they give. The engine itself gives me no cause for doubt here, so this is about the checks, and every expectation I write has to follow from the documented contract of `CutUpState` and `UniformSource`.

The clearest case is `oneCharacterEndsAtItsEnd`. It uses a text of length 1 and scripts the pair 9 and 1, then expects a small pick of 9, a big pick of 1 and two draws. The rule for such a short text is that `random()` runs once and the big pick becomes the length. Because the scripted big pick is already 1, replacing it with the length and simply leaving it alone give the same result.

With a scripted pair of 9 and 3000 on the same text, the two behaviours separate. Code that replaces the pick ends at 1, while code that keeps the drawn pick ends at 3000, which lies far past the end of a one-character text. I keep the present case, since it still checks the draw count, and put the sharper one next to it under the name `oneCharacterReplacesLargePick`.

The second weak spot is the loop that calls `drawBelowLength` five times on the text `ab` with the real generator. After the first call `bigPick` is 1. If a later call returned without drawing, because the old pick already lies below the length, `bigPick` would still be 1 and the check would pass. Four of the five rounds therefore prove very little.

Clearing `state.picks` before each round closes that hole. A call that draws nothing then leaves `bigPick` at 0, and the comparison with 1 fails. I also check that `smallPick` lies between 1 and 10, because a cleared value of 0 falls outside that range. This keeps the test on the real generator, whose individual values I cannot predict.

The real generator cannot show how many draws a later call uses, so I want a scripted companion as well. On `abcde` the script gives big picks 4, 3, 5 and 2. The first call keeps 4. The second must still draw, although 4 would fit, and it ends at 3 after four draws in total. The third refuses 5, because 5 equals the length, and ends at 2 after eight draws. An early return on a fitting pick would leave the second call at 4 with only two draws counted.

The next gap is the order of calls on the generator. `UniformSource` says that `reseed()` is called once at the start of every `random()`, before its two draws. `ScriptedUniformSource` counts draws but does not override `reseed()`, so a missing, doubled or late reseed goes unnoticed by a test that relies on it. The clock-mixed generator depends on that call to bring in a new clock reading.

I solve this with a small source local to the tests, which I call `RecordingSource`. It takes its draws from a `ScriptedUniformSource` and appends `r` for each reseed and `n` for each draw to a string that the test owns. One `random()` call then has to produce `rnn`, and two calls `rnnrnn`. A reseed between the two draws would give `nrn`, which differs even though the counts are the same.

Extending `ScriptedUniformSource` would be the other obvious route, but it is shared test support, and only these tests need the order. A single string also says more than two counters would, because counters cannot tell `rnn` from `nnr`. The string is declared before the state that owns the source, so the reference inside the source stays valid until the source is destroyed.

The same recording applies to `drawBelowLength`. That function is described as calling `random()` repeatedly, so each retry should reseed too. With big picks 5 and then 4 on `abcde`, the expected record is `rnnrnn`. A one-character text follows with a drawn pick of 3000, and there the record must be a single `rnn`, with the big pick ending at 1. This covers both the retrying path and the short-text path.

The last group concerns the clock. `clockReadingChangesTheDraws` builds two sources from the same first argument and clocks that are one apart, and its comment concludes that any difference comes from the clock reading. That conclusion needs a control. If the factory ignored its seed argument and seeded each source from the system, the two sources would differ as well, and the test would pass for the wrong reason.

The control is a pair of sources with seed 1 and the same frozen clock, which must agree over a hundred reseeds with two draws after each. This follows from the declared purpose of that factory, which is a fixed seed and a clock that a test can hold still. Beside it, seeds 1 and 2 under the same clock must give different draws, so a factory that always used one constant seed cannot slip through either.

Even then, a generator that read the clock once at construction and ignored it afterwards could satisfy those comparisons. I therefore add a clock whose reading the test sets. Two sources run in step while it reads 42. Then one reseeds at 42 and the other at 43, and their next draws must differ. With a reading taken only at construction they would stay equal. The test sets the reading to 42 itself at the start, so it does not depend on test order or repetition.

For these comparisons I take four draws at a time through `takeDraws`, because a whole run of values is a firmer basis for saying that two sequences differ than one value. `separateGeneratorsDiffer` already collects four draws from each source by hand, so it can use the same helper and keep its meaning. The opening comment also needs to mention the recorded reseeds and the clock readings, since it summarises what is tested. I leave the present comparison of single draws in `clockReadingChangesTheDraws` as it is and only correct the reason given in its comment.

@@ -2,8 +2,9 @@
  * Tests how uniform draws become picks. CutUpState::random turns two draws into a small pick from
  * 1 to 10 and a big pick from 1 to 3333, and drawBelowLength repeats that until the big pick lies
  * inside a text. Scripted sources feed exact draws and count them, so a test can fix both the
- * picks and the number of draws a call used. The clock-mixed source is checked for range coverage
- * and fresh output, and the seeded source for fixed output that depends on the seed.
+ * picks and the number of draws a call used. A recording source also notes each reseed, to fix its
+ * place before the draws. The clock-mixed source is checked for range coverage, fresh output and a
+ * clock reading at every reseed, and the seeded source for fixed output that depends on the seed.
  */
 #include "engine/random_picks.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glossmill {
 namespace {
@@ -33,6 +37,43 @@
 {
     return 43;
 }
+
+// A clock that a test moves by hand. Each test that uses it sets the reading first.
+std::uint64_t steeredReading = 0;
+
+std::uint64_t steeredClock()
+{
+    return steeredReading;
+}
+
+std::vector<double> takeDraws(UniformSource& source, int count)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.next());
+    return draws;
+}
+
+// Hands out scripted draws and writes down the calls it gets, in order: 'r' for reseed(), 'n' for
+// next(). The string belongs to the test and must outlive the source.
+class RecordingSource final : public UniformSource {
+public:
+    RecordingSource(std::vector<double> draws, std::string& calls)
+        : m_script(std::move(draws))
+        , m_calls(calls)
+    {
+    }
+    void reseed() override { m_calls += 'r'; }
+    double next() override
+    {
+        m_calls += 'n';
+        return m_script.next();
+    }
+
+private:
+    ScriptedUniformSource m_script;
+    std::string& m_calls;
+};
 
 TEST(RandomPicksTest, extremeDrawsGiveExtremePicks)
 {
@@ -61,6 +102,20 @@
     }
 }
 
+TEST(RandomPicksTest, everyCallReseedsOnceBeforeItsTwoDraws)
+{
+    std::string calls;
+    CutUpState state(std::make_unique<RecordingSource>(pickDraws({{4, 12}, {7, 3000}}), calls));
+    state.random();
+    EXPECT_EQ(calls, "rnn");
+    EXPECT_EQ(state.picks.smallPick, 4.0f);
+    EXPECT_EQ(state.picks.bigPick, 12.0f);
+    state.random();
+    EXPECT_EQ(calls, "rnnrnn");
+    EXPECT_EQ(state.picks.smallPick, 7.0f);
+    EXPECT_EQ(state.picks.bigPick, 3000.0f);
+}
+
 TEST(RandomPicksTest, scriptedSourceCyclesAndCounts)
 {
     // After the script runs out, the source starts again from its first value, and drawsTaken
@@ -94,6 +149,7 @@
         {"pickJustBelowLengthTaken", 3333, pickDraws({{3, 3333}, {7, 3332}}), 7, 3332, 4},
         // Fewer than two characters: one call, and the pick is the end of the text.
         {"oneCharacterEndsAtItsEnd", 1, pickDraws({{9, 1}, {2, 1}}), 9, 1, 2},
+        {"oneCharacterReplacesLargePick", 1, pickDraws({{9, 3000}, {2, 1}}), 9, 1, 2},
         {"emptyTextEndsAtZero", 0, pickDraws({{8, 3000}, {2, 1}}), 8, 0, 2},
     };
     for (const auto& c : cases) {
@@ -113,9 +169,48 @@
     const MemoryEditBuffer buffer(U"ab");
     // On two characters only a big pick of 1 lies below the length, so every call must end there.
     for (int i = 0; i < 5; ++i) {
+        // Cleared first, so a call that draws nothing cannot pass on the picks of the call before.
+        state.picks = RandomPicks {};
         state.drawBelowLength(buffer);
         EXPECT_EQ(state.picks.bigPick, 1.0f);
-    }
+        EXPECT_GE(state.picks.smallPick, 1.0f);
+        EXPECT_LE(state.picks.smallPick, 10.0f);
+    }
+}
+
+TEST(DrawBelowLengthTest, drawsAgainEvenWhenTheLastPickFits)
+{
+    // The first call leaves a big pick of 4, which lies inside the text. The later calls must
+    // still draw, and the third must still refuse a pick equal to the length.
+    const MemoryEditBuffer buffer(U"abcde");
+    ScriptedState s(pickDraws({{1, 4}, {2, 3}, {3, 5}, {4, 2}}));
+    s.state.drawBelowLength(buffer);
+    EXPECT_EQ(s.state.picks.smallPick, 1.0f);
+    EXPECT_EQ(s.state.picks.bigPick, 4.0f);
+    EXPECT_EQ(s.drawsTaken(), 2u);
+    s.state.drawBelowLength(buffer);
+    EXPECT_EQ(s.state.picks.smallPick, 2.0f);
+    EXPECT_EQ(s.state.picks.bigPick, 3.0f);
+    EXPECT_EQ(s.drawsTaken(), 4u);
+    s.state.drawBelowLength(buffer);
+    EXPECT_EQ(s.state.picks.smallPick, 4.0f);
+    EXPECT_EQ(s.state.picks.bigPick, 2.0f);
+    EXPECT_EQ(s.drawsTaken(), 8u);
+}
+
+TEST(DrawBelowLengthTest, everyRetryReseedsBeforeItsDraws)
+{
+    std::string calls;
+    CutUpState state(
+        std::make_unique<RecordingSource>(pickDraws({{1, 5}, {2, 4}, {3, 3000}}), calls));
+    state.drawBelowLength(MemoryEditBuffer(U"abcde"));
+    EXPECT_EQ(calls, "rnnrnn");
+    EXPECT_EQ(state.picks.bigPick, 4.0f);
+    // A one-character text allows no retry, so a single reseed and pair follow.
+    calls.clear();
+    state.drawBelowLength(MemoryEditBuffer(U"a"));
+    EXPECT_EQ(calls, "rnn");
+    EXPECT_EQ(state.picks.bigPick, 1.0f);
 }
 
 TEST(ClockMixedSourceTest, picksAreWholeAndCoverTheirRanges)
@@ -168,10 +263,31 @@
     EXPECT_EQ(draws.size(), 20000u);
 }
 
+TEST(ClockMixedSourceTest, sameSeedAndClockGiveTheSameDraws)
+{
+    // The control for the tests that change only the seed or only the clock.
+    auto a = makeClockMixedSource(1, &frozenClock);
+    auto b = makeClockMixedSource(1, &frozenClock);
+    for (int i = 0; i < 100; ++i) {
+        a->reseed();
+        b->reseed();
+        ASSERT_EQ(takeDraws(*a, 2), takeDraws(*b, 2)) << "reseed " << i;
+    }
+}
+
+TEST(ClockMixedSourceTest, seedChangesTheDrawsUnderAFrozenClock)
+{
+    auto a = makeClockMixedSource(1, &frozenClock);
+    auto b = makeClockMixedSource(2, &frozenClock);
+    a->reseed();
+    b->reseed();
+    EXPECT_NE(takeDraws(*a, 4), takeDraws(*b, 4));
+}
+
 TEST(ClockMixedSourceTest, clockReadingChangesTheDraws)
 {
-    // The same first argument with clocks one apart, so any difference comes from the clock
-    // reading.
+    // The same seed with clocks one apart. Equal seeds and clocks give equal draws, as
+    // sameSeedAndClockGiveTheSameDraws checks, so a difference comes from the clock reading.
     auto a = makeClockMixedSource(1, &frozenClock);
     auto b = makeClockMixedSource(1, &otherFrozenClock);
     a->reseed();
@@ -179,17 +295,27 @@
     EXPECT_NE(a->next(), b->next());
 }
 
+TEST(ClockMixedSourceTest, laterReseedTakesAFreshReading)
+{
+    // Both sources run in step while the clock stands still. Then it moves between their reseeds,
+    // which a reading taken only at construction would miss.
+    steeredReading = 42;
+    auto a = makeClockMixedSource(1, &steeredClock);
+    auto b = makeClockMixedSource(1, &steeredClock);
+    a->reseed();
+    b->reseed();
+    ASSERT_EQ(takeDraws(*a, 4), takeDraws(*b, 4));
+    a->reseed();
+    steeredReading = 43;
+    b->reseed();
+    EXPECT_NE(takeDraws(*a, 4), takeDraws(*b, 4));
+}
+
 TEST(ClockMixedSourceTest, separateGeneratorsDiffer)
 {
     auto a = makeClockMixedSource();
     auto b = makeClockMixedSource();
-    std::vector<double> fromA;
-    std::vector<double> fromB;
-    for (int i = 0; i < 4; ++i) {
-        fromA.push_back(a->next());
-        fromB.push_back(b->next());
-    }
-    EXPECT_NE(fromA, fromB);
+    EXPECT_NE(takeDraws(*a, 4), takeDraws(*b, 4));
 }
 
 // The seeded generator's draws are a promise to users who keep a seed: these
